`peekfs-mount` takes the value of a global option only from the next word. `--node=web1` is therefore not recognised as a global option, although the global options of `peekfs` itself can be written that way. In the other direction, `--container -f /srv /mnt` silently takes `-f` as the container name and loses the flag.

Accept `--option=VALUE` for `--via`, `--node`, `--env`, `--container` and `--timeout`. When a text option is followed by a word that looks like an option, report a usage error that says how to pass such a value on purpose. The usage text should mention the new form.

The option loop compares the whole word `w` with `--via`, `--node`, `--env`, `--container` and `--timeout`. A word such as `--node=web1` equals none of them, so `target` is null, `known` is false and the loop ends there. That word and everything after it then go to `parseMountArguments`, which knows about mount flags and operands and probably refuses it as an unknown option. The main `peekfs` command line lets a global option take its value from the next word or from `=VALUE`, so a user who moves from one program to the other has good reason to expect both forms here.

The second weakness is the opposite one. Once an option is known, the next word becomes its value whatever it looks like, and the present comment says so: `--node --env` sets the node to `--env`. A forgotten value therefore shows up somewhere else, or not at all. Both problems concern how an option finds its value, and solving the first makes the second safe to solve, because a value that really begins with a dash then has a clear spelling.

Take `--node=web1 --env prod /srv /mnt`. Under the present lines the loop breaks at index 0, the route gets neither node nor environment, and all five words go on to `parseMountArguments`. Under the new lines the first word splits into the name `--node` and the value `web1`. Then `--env` takes `prod` from the next word as before, and the loop breaks at `/srv`, so only the two operands are passed on.

Now take `--container -f /srv /mnt`. Today `Container` becomes `-f` and the loop stops at `/srv`. The two remaining words probably form a perfectly valid mount command, so the program goes on with a container nobody named and without the foreground flag. With the new lines `-f` looks like an option, and `usageError` says that `--container` needs a value and that `--container=-f` is the way to write it if that was meant. The exit status is 2, as for the other usage errors.

For the split I cut at the first `=` and leave the rest alone. A `--via` command often contains an assignment of its own, so `--via=env A=1 helper`, quoted as one word, has to give `env A=1 helper` and not stop at the second sign. The split happens before anything is known about the word, which is harmless: an operand like `/srv/a=b` gives the name `/srv/a`, which matches no option. The loop then breaks with `i` still at that word, so `parseMountArguments` gets it whole. The help check still compares the whole word, so `--help=x` does not become a request for help.

I considered testing each option with `starts_with("--node=")` and so on, but that would put every name in the loop twice, and the two lists could drift apart. Calling the parser of the main command line is not attractive either. It expects a command after the global options and fills a larger `Options` record, with targets and flags that this program does not offer. A small split in front of the existing comparisons keeps the loop's shape.

For the dash rule I could refuse only the five option names and the help words. That would miss `-f` and `-o`, which are exactly the words that follow the global options in normal use, and the list would have to follow every new mount flag. Testing for a leading dash covers them without a list. A lone `-` has no option name in it, so it stays an acceptable value.

`--timeout` is exempt from the dash rule on purpose. Its value is read with `strtod` and must satisfy `seconds > 0`, so a word beginning with a dash cannot pass anyway. For `--timeout -5` a complaint about the number is also more useful than advice to write `--timeout=-5`, which would be refused as well. Keeping it out of the new check means that such input still gets the answer it gets now.

An empty attached value needs a decision too. `--node=` carries a value, namely the empty string, and I treat it exactly like `--node ""`, which the present code accepts. The `std::optional` in the split result keeps this apart from a plain `--node`, which has no value and still has to look at the next word. If there is no next word, the existing message that the option needs a value stays as it is, with the name alone in it.

The lifetimes are simple. The split result holds views into `words[i]`, and `words` is not modified in the loop, so advancing `i` does not disturb them. I copy the name into a `std::string` because the messages are built by concatenation, and the value into another because `strtod` needs a terminated buffer. The code also uses `std::optional` more openly now, so its header should be included directly.

A test should run the program with `--node=web1` and with `--node web1` and check that both present the same route, and check that a `--via=` command containing a second `=` arrives unshortened. It should also check that `--node --env`, `--container -f` and `--env --help` each end with status 2 and name the option that lacks its value. Finally, `--node=--env` should be accepted, since that is the spelling the error message recommends.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: peekfs-mount [--via CMD] [--node N] [--env E] [--container C] [--timeout SECONDS]\n"
     "                    [-f] [-o OPTIONS] REMOTE_DIR MOUNTPOINT\n"
+    "--option VALUE may also be written --option=VALUE; a VALUE such as -x must be.\n"
     "options: cache_timeout=SECONDS (default 1), uid=N, gid=N, allow_other, allow_root,\n"
     "         default_permissions, list_ahead, no_list_ahead, debug\n";
 
@@ -36,6 +38,27 @@
   print(STDERR_FILENO, "peekfs-mount: " + text + "\n");
   print(STDERR_FILENO, kUsage);
   return 2;
+}
+
+// A word of the command line read as an option: "--node=web1" has the name "--node" and the value
+// "web1", "--node" has no value, and "--node=" has an empty one. The views point into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may hold others, as a --via command with an
+// assignment in it does.
+OptionWord splitOption(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word after an option is more likely the next option than a value. A lone "-" names
+// no option.
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
 }
 
 }  // namespace
@@ -58,23 +81,37 @@
       print(STDOUT_FILENO, kUsage);
       return 0;
     }
-    std::string* target = w == "--via"         ? nullptr
-                          : w == "--node"      ? &command.route.Node
-                          : w == "--env"       ? &command.route.Environment
-                          : w == "--container" ? &command.route.Container
-                                               : nullptr;
+    const OptionWord option = splitOption(w);
+    const std::string name(option.name);
+    std::string* target = name == "--via"         ? nullptr
+                          : name == "--node"      ? &command.route.Node
+                          : name == "--env"       ? &command.route.Environment
+                          : name == "--container" ? &command.route.Container
+                                                  : nullptr;
     // A null target stands for --via and --timeout as well as for an unknown word, so those two
     // are named again here.
-    bool known = w == "--via" || target != nullptr || w == "--timeout";
+    bool known = name == "--via" || target != nullptr || name == "--timeout";
     // The first word that is no global option ends the loop; it and everything after it go to
     // parseMountArguments.
     if (!known) break;
-    if (i + 1 == words.size()) return usageError("option " + w + " needs a value");
-    // The next word is taken whatever it looks like: "--node --env" sets the node to "--env".
-    const std::string& value = words[++i];
-    if (w == "--via") {
+    std::string value;
+    if (option.value) {
+      // Taken whatever it looks like: "--node=--env" sets the node to "--env".
+      value = *option.value;
+    } else {
+      if (i + 1 == words.size()) return usageError("option " + name + " needs a value");
+      value = words[++i];
+      // In "--node --env prod" the node was forgotten. --timeout is left to its own check below,
+      // which refuses everything that begins with '-'.
+      if (name != "--timeout" && looksLikeOption(value)) {
+        return usageError("option " + name + " needs a value, but " + value +
+                          " looks like an option; write " + name + "=" + value +
+                          " if it is the value");
+      }
+    }
+    if (name == "--via") {
       via = value;
-    } else if (w == "--timeout") {
+    } else if (name == "--timeout") {
       char* end = nullptr;
       double seconds = std::strtod(value.c_str(), &end);
       // NaN fails every comparison, so !(seconds > 0) refuses it where seconds <= 0 would not. The
